When a PDF cannot be read, the caller gets an unreadable result and the reason is thrown away. When qpdf has to work around damage in a document that does open, its warnings vanish too. Please report both on stderr, so that someone looking into a missing or oddly drawn document can see what qpdf objected to. A badly damaged file must not flood the output, and results must stay the same.

The last handler in `read_pdf` catches `const std::exception&` without naming it, and then sets `reading` to a default `PdfReading`. The outcome of a default `PdfReading` is `unreadable`, so the caller learns that reading failed, but the text of the exception is lost. The successful path has a similar gap. `setSuppressWarnings(true)` stops qpdf from printing its warnings, and nothing on the way to `opened` asks for them afterwards. A document that qpdf had to repair therefore looks exactly like a sound one.

Simply dropping the suppression would be shorter, but qpdf would then print every warning itself, with no limit, and a badly damaged file can produce a great many. Suppression only affects the printing, because qpdf still collects the warnings and hands them over through `getWarnings()`. I therefore keep the call, explain it in a comment, and print at most five warnings followed by a count of the rest. Adding the messages to `PdfReading` would mean changing its header and giving callers something to handle, which is too much for a diagnostic. Plain `std::fprintf` to stderr is enough here.

The position of both reports matters. qpdf resolves many objects lazily, so some warnings can first appear while the writer runs. For that reason I collect them after the rewritten bytes are stored and the outcome is `opened`. In the handler, the message has to be printed before `reading` is reset, because it includes `reading.pages.size()`. That count is a cheap hint about how far the work got: 0 points to the document structure or the page tree, while a larger number points to a later page or to the writing. The handler reports just the exception that ended the reading, since `pdf` is local to the `try` block and its warnings are gone by then. The exception is the direct cause, so I accept that.

Take the five bytes `hello` as input. Today the result is a default `PdfReading` and stderr stays empty. With the change the result is the same, and stderr gets `read_pdf: cannot read a document of 5 bytes, stopped after 0 pages:` followed by qpdf's own text. For a document that opens with eight warnings, today nothing is printed. Afterwards there are five lines starting with `read_pdf: warning:` and then `read_pdf: warnings not listed: 3`. A document with no warnings prints nothing, and one with exactly five gets no closing count.

`pdf_document.cpp` calls `read_pdf` once with an empty password and again with a supplied one. A wrong password is an ordinary outcome that probably returns before reaching these reports, so it should stay silent, but this still has to be checked. A test should capture stderr and pin down the failure line with its byte and page counts, the limit of five, and silence for a sound file. It should also check that the returned `PdfReading` is unaffected.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace qvr::quartz {
 namespace {
@@ -78,12 +81,27 @@
       r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height));
 }
 
+// A badly damaged document can give a warning for nearly every object; the first few are enough
+// to tell what is wrong with it.
+constexpr std::size_t max_logged_warnings = 5;
+
+// Writes qpdf's warnings to stderr, one line each, then how many were left out, if any.
+void log_warnings(const std::vector<QPDFExc>& warnings) {
+  std::size_t logged = std::min(warnings.size(), max_logged_warnings);
+  for (std::size_t i = 0; i < logged; ++i)
+    std::fprintf(stderr, "read_pdf: warning: %s\n", warnings[i].what());
+  if (warnings.size() > logged)
+    std::fprintf(stderr, "read_pdf: warnings not listed: %zu\n", warnings.size() - logged);
+}
+
 }  // namespace
 
 PdfReading read_pdf(const std::string& bytes, const char* password) {
   PdfReading reading;
   try {
     QPDF pdf;
+    // Keeps qpdf from printing its warnings itself, without limit. It still collects them, and
+    // log_warnings() reports them below.
     pdf.setSuppressWarnings(true);
     try {
       // qpdf reads from this buffer without copying it, so `bytes` must stay alive and unchanged
@@ -123,7 +141,14 @@
     reading.rewritten.assign(reinterpret_cast<const char*>(written->getBuffer()),
                              written->getSize());
     reading.outcome = PdfReading::Outcome::opened;
-  } catch (const std::exception&) {
+    // qpdf resolves objects as they are needed, so writing can still add warnings.
+    log_warnings(pdf.getWarnings());
+  } catch (const std::exception& e) {
+    // The page count hints at the step that failed: 0 points to the document's structure, more
+    // to a later page or to the writing.
+    std::fprintf(stderr,
+                 "read_pdf: cannot read a document of %zu bytes, stopped after %zu pages: %s\n",
+                 bytes.size(), reading.pages.size(), e.what());
     // Discards pages and flags gathered before the failure.
     reading = PdfReading{};
   }
